Error texts in the animation clip reader that take the form kind 'name': reason are assembled by hand at each place that reports one. The quotes, the colon and the space are spelled out again for clips, tracks and events, and the surrounding statement often wraps over two or three lines, which hides the actual reason. A small slip in one place would give authors inconsistent messages. The form should be written down once, so that each check states only its reason. The resulting texts, the return values and the order of the checks must stay exactly as they are.

Ten failure branches here produce a text of the form kind 'name': reason, and each one assembles it itself. Seven are in AnimationClip::parse and start with "clip '" + clipName + "': ". Two are in the key loop of readTrack and start with "track '" + propName + "': ". One is in readEvent, for a bad "arg", and starts with "event '" + out.operation. All ten then use the comma operator to assign error and yield false in the same return statement.

The texts are correct today, so this is a problem of upkeep and not a wrong result. The fixed punctuation takes up much of each line, and several statements wrap so that the word false stands alone on a line of its own. The opening quote of the name sits in one literal, while the closing quote, the colon and the reason sit in the next. Anyone who adds a check has to copy that split correctly, and a missing quote would still compile.

I want one function in the anonymous namespace, failIn, which takes the kind, the name, the reason and error, writes the text and returns false. A caller can then write return failIn(...), so a failure remains a single statement, as it is now. A lambda inside parse that captures clipName and error would make the clip calls shorter, but it could not serve readTrack and readEvent, and each of them would keep its own copy of the form. Passing the kind as an argument covers all three functions with one definition.

Another option is to pass a ready-made prefix such as "clip 'Idle'" as a string. In parse, that invites a local variable that is built on every call, including successful ones, only for the sake of failures. With the kind and the name as separate arguments, the text is put together only once a check has failed, which is also how the present statements behave.

The delicate case is the one where parse puts the clip's name in front of a text that readTrack or readEvent has already written. There, error is both the reason and the destination, so failIn receives the same string through a const reference and a non-const one. That is safe as long as the whole right-hand side is concatenated into a temporary before the assignment, and the single expression in failIn does that. Clearing error first, or appending to it piece by piece, would destroy the reason before it is read. I therefore say in the comment on failIn that reason may be error itself.

Take a clip named Idle with a top-level key "lenght". The present line joins "clip '", Idle, "': unknown key '", lenght and "'", which gives clip 'Idle': unknown key 'lenght'. With failIn, the reason is unknown key 'lenght' and the function adds clip 'Idle': in front, so the result is identical. For an opacity track in the same clip with the key [-1, 0], readTrack reports track 'opacity': a key time is negative, and parse turns this into clip 'Idle': track 'opacity': a key time is negative. Under the new lines failIn runs twice, once for the track and once for the clip, and gives the same text.

Texts of another shape should stay as they are. For example, "a track must be an object" has no name to quote, and forcing it through failIn would change what an author reads. The conditions also stay untouched: a key time below 0 is refused, a length below 0 is refused, and the check against the length refuses an event only when its time is greater than the length. The signature of parse does not change either, so its callers need no attention.

A test should compare whole strings, because the punctuation is exactly what moves. The nested negative key time is the most valuable case, since it covers both the track form and the call where error is its own reason. A bad "arg" covers the event form, and an event at 2 in a clip of length 1 covers a clip reason that itself contains a quoted name. Each of these should also check that parse returns false.

@@ -41,6 +41,14 @@
     if (!jsonFloat(v, out)) return false;
     if (property == AnimatedProperty::Active) out = out >= 0.5f ? 1.0f : 0.0f;
     return true;
+}
+
+// Fails with the text "kind 'name': reason". reason may be error itself, as when parse puts the
+// clip's name in front of a text from readTrack or readEvent.
+bool failIn(const char* kind, const std::string& name, const std::string& reason,
+            std::string& error) {
+    error = std::string(kind) + " '" + name + "': " + reason;
+    return false;
 }
 
 bool readTrack(const nlohmann::json& t, std::vector<AnimationTrack>& out, std::string& error) {
@@ -85,10 +93,8 @@
         Keyframe key;
         if (!k.is_array() || k.size() != 2 || !jsonFloat(k[0], key.time) ||
             !readValue(k[1], track.property, key.value))
-            return (error = "track '" + propName + "': a key is [time, value] (finite numbers)"),
-                   false;
-        if (key.time < 0)
-            return (error = "track '" + propName + "': a key time is negative"), false;
+            return failIn("track", propName, "a key is [time, value] (finite numbers)", error);
+        if (key.time < 0) return failIn("track", propName, "a key time is negative", error);
         track.keys.push_back(key);
     }
     // Keys may come in any order. The stable sort keeps the file's order among keys of equal time,
@@ -124,9 +130,8 @@
         else if (arg->is_string())
             out.arg = OperationArg::ofString(arg->get<std::string>());
         else
-            return (error = "event '" + out.operation +
-                            "': \"arg\" must be a number, true/false or text"),
-                   false;
+            return failIn("event", out.operation, "\"arg\" must be a number, true/false or text",
+                          error);
     }
     return true;
 }
@@ -160,14 +165,13 @@
     // test.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "length" && it.key() != "tracks" && it.key() != "events")
-            return (error = "clip '" + clipName + "': unknown key '" + it.key() + "'"), false;
+            return failIn("clip", clipName, "unknown key '" + it.key() + "'", error);
     float lastTime = 0;
     if (auto tracks = j.find("tracks"); tracks != j.end()) {
         if (!tracks->is_array())
-            return (error = "clip '" + clipName + "': \"tracks\" must be a list"), false;
+            return failIn("clip", clipName, "\"tracks\" must be a list", error);
         for (const auto& t : *tracks) {
-            if (!readTrack(t, out.tracks, error))
-                return (error = "clip '" + clipName + "': " + error), false;
+            if (!readTrack(t, out.tracks, error)) return failIn("clip", clipName, error, error);
             // The keys are sorted, so the last one is the latest. For "scale" both new tracks have
             // the same keys, so looking at one is enough.
             lastTime = std::max(lastTime, out.tracks.back().keys.back().time);
@@ -175,11 +179,10 @@
     }
     if (auto events = j.find("events"); events != j.end()) {
         if (!events->is_array())
-            return (error = "clip '" + clipName + "': \"events\" must be a list"), false;
+            return failIn("clip", clipName, "\"events\" must be a list", error);
         for (const auto& e : *events) {
             AnimationEvent ev;
-            if (!readEvent(e, ev, error))
-                return (error = "clip '" + clipName + "': " + error), false;
+            if (!readEvent(e, ev, error)) return failIn("clip", clipName, error, error);
             lastTime = std::max(lastTime, ev.time);
             out.events.push_back(std::move(ev));
         }
@@ -193,16 +196,14 @@
     out.length = lastTime;
     if (auto length = j.find("length"); length != j.end()) {
         if (!jsonFloat(*length, out.length) || out.length < 0)
-            return (error = "clip '" + clipName + "': \"length\" must be a number of seconds"),
-                   false;
+            return failIn("clip", clipName, "\"length\" must be a number of seconds", error);
     }
     // Only events must fit in a given length; keys may lie beyond it. An event exactly at the end
     // is allowed.
     for (const AnimationEvent& ev : out.events)
         if (ev.time > out.length)
-            return (error = "clip '" + clipName + "': event '" + ev.operation +
-                            "' comes after the clip's length"),
-                   false;
+            return failIn("clip", clipName,
+                          "event '" + ev.operation + "' comes after the clip's length", error);
     return true;
 }
 
